When a dissolve test fails, the message often leaves out why. A missing window is reported with standard error alone, and a wrong picture with pixel differences alone. A program that has crashed, a window that has moved since it was found, and a message box in its place therefore look much the same. Clicks that stop one step short also read as an unknown picture. These failures should report the program's windows with their names and places, whether the program has ended, its standard error, and any earlier step on screen. Which checks pass must stay the same.

Four failures in these helpers describe what a program shows, and each reports only a part of it. When no dissolve window turns up, the message is "no dissolve window within 20 s" plus the text from `stderr_text()`. When the initial picture, an expected picture or a clicked step does not appear, the message is the output of `DescribeDifference`, or a step number. None of them says what state the program is in, which is usually the first question when reading a failed run.

The cause is that, apart from standard error in the first, these messages use only the data the wait itself compared. A wait on the screen compares one rectangle of pixels, so a crash, a moved window and a box lying over the picture all come out as differing pixels. The session already has the means to tell them apart. `WindowQuery` lists the windows of a process with their names and geometry, and `Process` knows whether the program has ended and how.

I want one function, `ProgramState`, that collects these facts and is appended to all four messages. It gives the windows of the program, then whether the started process has ended, then standard error. Each goes on its own line, because the pixel description before it can be long. Standard error comes last, since it may itself run over several lines. One shared function also means that a crash reads the same whichever wait happens to notice it.

The window list matters most for a window that has moved. `run.placed` holds the place found at the start, and `run.picture` is derived from it, so a window manager that shifts the window later leaves the harness looking at the wrong pixels. Suppose the window is found at 187, 275 and then goes to 188, 300. `PictureAreaOnScreen` has put the picture area at 205, 285, and the present message from `ExpectPicture` lists only differing pixels there. The new one also lists the window as "368 x 172 at 188, 300 (the dissolve window, first found 368 x 172 at 187, 275)".

The list carries some other cases too. If the process has no windows at all, it says "none". If `run.window` is set but no longer among the windows of the process, the text adds that the dissolve window is no longer on the screen. In the failure where no window was found, `run.window` still has its default `None`, so that remark is left out, because it would claim a window that never existed. That message also gains the size looked for, 368 x 172 from `kWindowRect`, so a window listed at another size explains itself.

I query the geometry and name only of windows that `windows_of` has just returned, and never of `run.window` directly. A request about a window that has been destroyed is an X error, and Xlib's default handler ends the client, which here would be the test binary. A window can still vanish between the list and the query, but the search for the dissolve window probably runs the same small risk on every poll.

For the end of the program I use `wait_for_exit` with 500 ms rather than asking once whether it is running. A window can disappear shortly before its process can be reaped, and a single look at that moment would call a crashing program alive. The half second is spent only on a failure, because the streamed part of `EXPECT_TRUE` is evaluated only when the condition is false. Passing tests pay nothing, and `run.shown_at` is set before its check, so the time it records is unaffected.

An obvious extension would be to end the waits as soon as the process has ended, which would save up to 20 s on a crash. I decide against it. Some callers start the program through Wine, and the process the harness started may be a launcher that ends while the real program goes on in the same group. Stopping early could then fail a run that passes today. For the same reason the text says "the started process" and reports its end beside the window list, so the reader can see when windows outlive it.

`ExpectClickedStep` has a gap of its own. Its wait looks for steps from `step` on, so an earlier step counts as no step, and the failure falls back to pixel differences. Yet an earlier step is the likeliest wrong picture after clicks, since it is what a lost click leaves behind. With seven clicks expected to reach step 7 and the screen at step 6, `shown_step` is -1 today and the message describes pixels. Searching `shown.last` once more from step 0 finds 6, and the existing expression then prints "step 6".

That second search must not loosen the check, so it runs after the wait has returned and touches only `shown_step`, which from then on is used for the message alone. Both `shown.satisfied` and `told` are settled by that point. If the wait succeeds, `shown_step` is already at least `step`, so the search does not run at all. A picture that matches no step, such as a half-drawn frame, still gives -1 and still gets the pixel description.

The signatures stay as they are, so the header needs no change, and the new functions belong in the unnamed namespace. `ProgramState` dereferences `run.process`, which `ExpectPicture` does not do now. `StartShowingInitialPicture` always fills that pointer, but it is worth checking that no test passes a `Running` built by hand without a process. The only visible change is longer failure text, apart from the wait of up to 500 ms on a failing check.

A test of the failure text would have to provoke failures on purpose, so the existing tests mainly confirm that nothing else moves. If one is written, three cases deserve pinning down: a program that exits before showing a window, a window moved after it was found, and one click fewer than the step expected. Each should name its cause in the message.

@@ -65,6 +65,50 @@
     return found;
 }
 
+std::string SizeText(const Rect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+std::string PlaceText(const Rect& rect) {
+    return SizeText(rect) + " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+// The windows the program has on the screen, with their names and places. `run.placed` is read
+// once, when the window was found, and the picture area follows from it: a dissolve window that
+// has moved since is told with both places, as the tests then look at the wrong pixels.
+std::string WindowsText(const WindowQuery& windows, const Running& run) {
+    std::string text;
+    bool dissolve_window_seen = false;
+    // Only windows just listed are asked about: a query for one that is gone is an X error.
+    for (const Window window : windows.windows_of(*run.process)) {
+        const Rect placed = windows.geometry(window);
+        if (!text.empty()) text += ", ";
+        text += "\"" + windows.name(window) + "\" " + PlaceText(placed);
+        if (window != run.window) continue;
+        dissolve_window_seen = true;
+        text += " (the dissolve window";
+        if (placed != run.placed) text += ", first found " + PlaceText(run.placed);
+        text += ")";
+    }
+    if (text.empty()) text = "none";
+    if (run.window != None && !dissolve_window_seen)
+        text += "; the dissolve window is no longer on the screen";
+    return text;
+}
+
+// What a failure message adds about the program: its windows, whether it has ended, and its
+// standard error. Called for failures only, as it may take half a second.
+std::string ProgramState(const DesktopSession& session, const Running& run) {
+    std::string text = "\nwindows of the program: " + WindowsText(session.windows, run);
+    // A crashing program can lose its window a moment before it can be reaped. The end is only
+    // told, never taken as the end of a wait: a launcher may end before the program it started.
+    const auto ended = run.process->wait_for_exit(500ms);
+    text += "\nthe started process ";
+    text += ended ? "has ended: " + Describe(*ended) : "is still running";
+    text += "\nstderr: " + run.process->stderr_text();
+    return text;
+}
+
 }  // namespace
 
 Running StartShowingInitialPicture(DesktopSession& session, const std::vector<std::string>& argv,
@@ -78,7 +122,8 @@
     if (!window) {
         // Records the failure without leaving the function, since the fatal ASSERT macros cannot
         // be used where a value is returned. Callers check `window` against None before going on.
-        ADD_FAILURE() << "no dissolve window within 20 s; stderr: " << run.process->stderr_text();
+        ADD_FAILURE() << "no dissolve window within 20 s; looked for one of "
+                      << SizeText(kWindowRect) << ProgramState(session, run);
         return run;
     }
     run.window = *window;
@@ -92,7 +137,8 @@
     // too little rather than too much.
     run.shown_at = std::chrono::steady_clock::now();
     EXPECT_TRUE(shown.satisfied) << "the picture area does not show the initial picture: "
-                                 << DescribeDifference(shown.last, expected);
+                                 << DescribeDifference(shown.last, expected)
+                                 << ProgramState(session, run);
     return run;
 }
 
@@ -116,7 +162,8 @@
                    const char* what) {
     // Room for the timer's 2 s and 625 ms on a loaded machine.
     const auto shown = session.screen.wait_for(run.picture, expected, 12s);
-    EXPECT_TRUE(shown.satisfied) << what << ": " << DescribeDifference(shown.last, expected);
+    EXPECT_TRUE(shown.satisfied) << what << ": " << DescribeDifference(shown.last, expected)
+                                 << ProgramState(session, run);
 }
 
 // Polls until the exact step is seen in time, or until the timer may have fired and the picture is
@@ -137,9 +184,13 @@
             return told || (shown_step >= step && !before_the_timer);
         },
         20s);
+    // The wait looks from `step` on only. For the message an earlier step is worth naming too: it
+    // is what a click that did not count leaves on the screen.
+    if (shown_step < 0) shown_step = steps.match(shown.last);
     EXPECT_TRUE(shown.satisfied) << what << ": "
                                  << (shown_step < 0 ? DescribeDifference(shown.last, steps[step])
-                                                    : "step " + std::to_string(shown_step));
+                                                    : "step " + std::to_string(shown_step))
+                                 << ProgramState(session, run);
     return told;
 }
 
